Heap allocations for over-aligned types still go to the C++ runtime's own aligned `operator new` and `operator delete`. The throwing forms there bring back the exception machinery that this file exists to keep out, including its memory pool that is allocated at each load and never freed.

When the compiler supports aligned allocation, the library should handle these requests itself, for single objects and arrays, throwing and nothrow. Blocks must have the requested alignment and be released correctly. A failed throwing request should end the process as out of memory, and a failed nothrow request should return null. Builds without aligned allocation must still compile.

The purpose of this file is stated in its opening comment: the library uses no exceptions, and the throwing paths of the C++ runtime must not be linked, because they bring a pool that is allocated at each load and never freed. The comment ends by saying that these definitions take the place of the runtime's, so none of that machinery is linked. That holds only as long as the file replaces each allocation function that the library ends up calling.

Since C++17 there is a second family of allocation functions. When a type's alignment exceeds what ordinary `operator new` guarantees, a new-expression calls an overload that takes a `std::align_val_t`, and the matching delete-expression calls an overload that takes one too. The replacements here take a size, a block pointer or a `std::nothrow_t`, but no alignment. Replacing the ordinary forms does not replace the aligned ones, so an over-aligned allocation resolves to the runtime's definition. Its throwing form reports failure with `std::bad_alloc`, which probably pulls in the same machinery that the comment describes.

Take a struct declared `alignas(64)` with a size of 256 bytes. Today `new` on it calls the runtime's `operator new(256, std::align_val_t(64))`. If memory runs out, that function throws into code that uses no exceptions. With the new definitions, the same expression reaches `allocate_aligned`, which calls `_aligned_malloc(256, 64)`. The caller gets a block whose address is a multiple of 64, or the process ends through `end_process("out of memory")`, the same call that `std::__throw_bad_alloc` already makes.

I use `_aligned_malloc` and `_aligned_free` rather than building the alignment on top of `std::malloc`. Doing it by hand would mean asking for extra bytes, rounding the address up and storing the original pointer just before the block, with a check that the enlarged size does not overflow. The C library on this platform already offers that service and returns null on failure, as `std::malloc` does. It needs only `<malloc.h>`. Forwarding to the ordinary `allocate` and ignoring the alignment is not acceptable, because `std::malloc` promises nothing beyond the fundamental alignment.

The choice of allocator decides how blocks are released. A block from `_aligned_malloc` must go to `_aligned_free`, and handing it to `std::free` would corrupt the heap. That is why the aligned deletes cannot share the bodies of the ordinary ones. The language keeps the two families apart: an over-aligned type is created and destroyed through the overloads with an alignment, so the pairs match as long as I replace both sides. I therefore cover the plain, sized and nothrow deletes, each for single objects and arrays.

The nothrow forms need their own definitions as well. A runtime commonly implements nothrow `new` by calling the throwing one inside a handler, and that handler alone would bring exception support back. Here the nothrow forms return whatever `allocate_aligned` gives them, including null, as the ordinary nothrow array form does with `allocate`. For a request of zero bytes I follow `allocate` and ask for one byte, so that null always means failure. With an alignment of 32, for instance, a zero-byte request becomes `_aligned_malloc(1, 32)`.

I cannot assume that every build uses C++17. `std::align_val_t` exists only when the compiler provides aligned allocation, and `__cpp_aligned_new` is the standard macro that announces it. I put the helper and the operators behind that macro. An older language mode then compiles the same functions as before, with no unused helper to warn about, and it has no aligned new-expressions that would need them. The opening comment should also say that over-aligned types are covered, since it explains why the definitions exist.

A test should allocate an `alignas(64)` type singly, as an array and through `std::nothrow`, check that each address is divisible by 64, and release each block by the matching delete. An impossibly large nothrow request should give null. The failing throwing form ends the process, so it needs a child process that is expected to die. The property that matters most is at link level: in a build that allocates an over-aligned type, the link map should show no aligned `operator new` taken from the runtime. That still has to be checked in both the 32-bit and the 64-bit build.

@@ -1,8 +1,9 @@
 // What the C++ runtime would throw, the library ends the process on.
 //
 // The library's code uses no exceptions, and a failed allocation ends the
-// process either way. Left to the runtime, a throwing `operator new` and the
-// containers' length checks would link its exception machinery: a pool of
+// process either way. Left to the runtime, a throwing `operator new`, be it
+// for ordinary or for over-aligned types, and the containers' length checks
+// would link its exception machinery: a pool of
 // 19 KB (74 KB at 64 bits) allocated at each load and never freed, and, in
 // the 32-bit build, the unwinder's frame registration, whose once-only set-up
 // makes the thread library keep a record, an event, a thread handle and a
@@ -11,6 +12,7 @@
 // run out (after about a thousand loads under Wine). These definitions take
 // their place, so none of it is linked.
 #include <windows.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <new>
@@ -28,6 +30,14 @@
     return std::malloc(bytes != 0 ? bytes : 1);
 }
 
+#ifdef __cpp_aligned_new
+// A block from here goes back through _aligned_free, never std::free.
+void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
+    return _aligned_malloc(bytes != 0 ? bytes : 1,
+                           static_cast<std::size_t>(alignment));
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -43,6 +53,21 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept {
     return allocate(bytes);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* block = allocate_aligned(bytes, alignment)) return block;
+    end_process("out of memory");
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+    return operator new(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate_aligned(bytes, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -62,6 +87,27 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(block);
+}
+#endif
+
 // The containers' checks, which the runtime answers with a throw.
 namespace std {
 void __throw_bad_alloc() {
